The init end-to-end tests leave much of the command's promise unchecked on real projects. In the fixture test, a project file is compared with its original text only if the fixture lists it, and most fixtures list none. That test also never previews a project with `--dry-run` and never runs init a second time. For every fixture, I want proof that a dry run changes nothing and shows what init then writes, that no project file is altered, and that a rerun writes nothing. Please also cover a yarn project with `--script`, a project that has only its project file, and a Procfile that grows after the first init.

The main promise of `vantorctl init` is that it is safe to run in a directory somebody cares about: it adds files and leaves the rest alone. The fixture test checks the additions well, since it looks at the printed lines and the rescan count. Its check of the other half is the loop over `c.kept`, which compares each listed file with `c.files.at(rel)`. That loop is only as strong as the list each fixture supplies.

The list defaults to empty, and the only fixture whose lines I am changing for it is `existing`, which names `.vantor/project.yaml` and `.vantor/tasks/web.yaml`. That fixture also writes a `Procfile`, which is not on the list, so an init that rewrote the `Procfile` would pass the comparison. In a fixture with an empty list, the loop body never executes and no project file is compared at all.

I could fill in the lists by hand, but the fixture already knows every file it wrote. A list that must repeat the keys of `files` is a chance to forget one. So I remove the `kept` member and compare every entry of `files` after init. This covers everything the old loop compared, because each `kept` entry had to be a key of `files` anyway.

One detail matters here. Some fixtures carry the text `$PATH_ENV`, which the test replaces with the output of `PathEnv` in a local copy before writing. Comparing with `c.files` would then fail for such a file even though init never touched it: the fixture says `$PATH_ENV`, while the disk holds a line starting with `PATH=`. The new loop therefore compares with the local `files` map, which holds the text that was really written. The comment on that copy has to change as well, because its stated reason was the `kept` comparison.

The dry run is the next gap. The stand-alone test runs it on a one-line Procfile, and the fixture test goes straight from building `args` to the real run. I want each fixture previewed with its own arguments, so `dry_args` is `args` plus `--dry-run`. For a fixture that passes `--script`, this also exercises the two flags together.

To show that a dry run writes nothing, I need to look at the whole directory and not at a few chosen paths. `base::fs` already offers `ReadDir` and `ReadFile`, so a small recursive `ReadTree` is enough. It returns a map from relative path to content. It also records each directory as a key ending in a slash, because a dry run that left an empty `.vantor` behind would be a defect, and a map of files alone would miss it. An unreadable file becomes the text `(unreadable)`, so it shows up in a comparison and the helper does not dereference an error.

A preview is only useful if it is truthful, so the real run is compared with it. `NewFiles` takes the tree from before and the files afterwards, and returns the ones that were not there. For each of them, `ExpectDryRunShowed` looks for the `=== path` header in the dry-run output and then for the file's full text after that header. I search from the header onwards instead of demanding that the text follow at once, because the spacing between the two is not something I want to pin down here.

For the state after a real init I use a narrower view. `ReadTaskFiles` reads `.vantor/project.yaml` and everything below `.vantor/tasks`. By then a live daemon has been asked to rescan the project, and whether it ever puts files of its own elsewhere in the project would still have to be checked. Comparing the whole directory could tie the test to the daemon's housekeeping, while the task files are what init is responsible for. The dry-run comparison runs before the real init, so there the whole directory is the right scope.

The `named` fixture makes a good example. It starts with `.vantor/project.yaml` and a `Procfile` containing `web: echo named-ran; exec sleep 60`. The tree before init has the keys `.vantor/`, `.vantor/project.yaml` and `Procfile`, and the dry run must leave exactly those. After the real run, `NewFiles` gives one entry, `.vantor/tasks/web.yaml`. The output must contain `wrote .vantor/tasks/web.yaml`, and the preview must contain that path's header followed by the same text. Under the present loop with its default empty list, neither the `Procfile` nor the project file would be compared.

The rerun goes directly after these checks and before the daemon's task list is read. It must exit with 0, report the project file as kept, print no `wrote ` and leave the task files identical. Placing it there means that the later checks of listing and running happen after two inits, so a second run that confused the daemon would probably fail them. I do not require a kept line for each task, because I am not certain that init considers its example task again once a task exists; unchanged files and no `wrote ` are the guarantees that matter.

I add two fixtures. `yarnscript` has the scripts `start` and `watch:css` and passes `--script watch:css`. It expects `yarn run start` and `yarn run watch:css`, with the second task named `watch-css`, which is the naming that the pnpm case with `build:watch` already establishes. `named` covers a project that has a name but no tasks yet, between the empty projects and the `existing` one. Their labels contain only letters, because the label also becomes the test name.

The last case is a project that changes after its first init, which is when people are most likely to run the command again. It fits beside the stand-alone test because it needs no daemon. It initialises a Procfile with `web: ./serve`, rewrites the generated `web.yaml` so that its command is `./mine`, and adds `worker: ./work` to the Procfile. The existing stand-alone rerun only shows that an untouched `web.yaml` keeps its bytes.

For that case the expected result is exact. The preview changes nothing. The real run reports `web.yaml` as kept and `worker.yaml` as written, one file is new, and it contains `cmd: ./work`. When I take `worker.yaml` out of the resulting tree, the remainder must equal the tree from before, and that covers the edited `web.yaml` and the Procfile together. With no daemon involved, comparing the whole directory is safe here.

The stand-alone dry-run test gains one comparison too: its preview is checked against the files the real run then writes. I keep its present checks as they are. The expectation I am least sure of is that previewed and written text agree byte for byte. The output format suggests that they do, and a difference would make the preview misleading, so it is worth asserting. The cost is two more short invocations of `vantorctl` per fixture, which I think is small beside starting and stopping the tasks themselves.

@@ -17,8 +17,9 @@
 using testutil::Eventually;
 
 // One fixture. Its project files are written under the shared projects root, then `init` runs in
-// that directory. The test then checks what init printed, which tasks the daemon lists, how each
-// task behaves when restarted, and that the kept files are unchanged.
+// that directory: once with --dry-run, once for real, and once more over its own result. The test
+// checks what these runs printed and left on disk, which tasks the daemon lists and how each task
+// behaves when restarted. Init must leave every one of the project's files as it was.
 struct InitCase {
   std::string label;                         // also the project's directory and name
   std::map<std::string, std::string> files;  // the project before init
@@ -29,8 +30,6 @@
   std::map<std::string, std::string> output;
   // Each entry must appear in stdout as a whole line, because the check searches for line + "\n".
   std::vector<std::string> said = {};  // lines init prints
-  // Compared with c.files.at(rel), so each entry must also be a key of files.
-  std::vector<std::string> kept = {};  // files init must leave as they were
 };
 
 // Package managers that say how they were called and stay up like a dev server; the projects
@@ -41,6 +40,59 @@
 // kStubManager copies. The line ends with a newline, as an env file line needs.
 std::string PathEnv(const std::string& stub_dir) {
   return "PATH=" + stub_dir + ":/usr/local/bin:/usr/bin:/bin\n";
+}
+
+// File contents by path relative to a project directory; a directory is a key ending in "/".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below dir, keyed by prefix + the path relative to dir. Directories are entries too,
+// so that an empty one left behind shows in a comparison. A missing dir gives an empty tree.
+Tree ReadTree(const std::string& dir, const std::string& prefix = "") {
+  Tree tree;
+  auto entries = base::fs::ReadDir(dir);
+  if (!entries) return tree;
+  for (const auto& entry : *entries) {
+    std::string path = dir + "/" + entry.name;
+    std::string rel = prefix + entry.name;
+    if (entry.is_dir) {
+      tree[rel + "/"] = "";
+      tree.merge(ReadTree(path, rel + "/"));
+    } else {
+      tree[rel] = base::fs::ReadFile(path).value_or("(unreadable)");
+    }
+  }
+  return tree;
+}
+
+// The part of a project that init is there to write: .vantor/project.yaml and everything below
+// .vantor/tasks, with the same keys as in ReadTree(project).
+Tree ReadTaskFiles(const std::string& project) {
+  Tree tree = ReadTree(project + "/.vantor/tasks", ".vantor/tasks/");
+  if (auto text = base::fs::ReadFile(project + "/.vantor/project.yaml"))
+    tree[".vantor/project.yaml"] = *text;
+  return tree;
+}
+
+// The files of `after` that `before` does not have; directories are left out.
+Tree NewFiles(const Tree& before, const Tree& after) {
+  Tree added;
+  for (const auto& [rel, text] : after) {
+    if (!rel.ends_with('/') && !before.contains(rel)) added[rel] = text;
+  }
+  return added;
+}
+
+// Expects the output of a dry run to hold each of the files init then wrote: a "=== path" header
+// and, after it, the file's whole text.
+void ExpectDryRunShowed(const std::string& out, const Tree& written) {
+  for (const auto& [rel, text] : written) {
+    std::string header = "=== " + rel + "\n";
+    size_t at = out.find(header);
+    EXPECT_NE(at, std::string::npos) << "wanted: " << header << out;
+    if (at == std::string::npos) continue;
+    EXPECT_NE(out.find(text, at + header.size()), std::string::npos)
+        << "wanted in " << rel << ":\n" << text << "\ngot:\n" << out;
+  }
 }
 
 // One daemon for every fixture, scanning a root under which each fixture is a directory; it
@@ -106,8 +158,8 @@
 TEST_P(Init, WritesTasksTheDaemonLoadsAndRuns) {
   const InitCase& c = GetParam();
   std::string project = dir_->Path("projects/" + c.label);
-  // A copy, so that c.files keeps the original text for the kept comparison.
-  std::map<std::string, std::string> files = c.files;
+  // A copy that holds the text really written, which the files are compared with after init.
+  Tree files = c.files;
   for (auto& [rel, text] : files) {
     // The stub directory's path is only known at run time, so the fixture carries a placeholder
     // that is replaced here.
@@ -117,6 +169,14 @@
 
   std::vector<std::string> args{"init"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  // A dry run leaves the directory as it is: no new file, and no empty directory either.
+  const Tree before = ReadTree(project);
+  std::vector<std::string> dry_args = args;
+  dry_args.push_back("--dry-run");
+  RunResult dry = RunCtl(dry_args, project);
+  ASSERT_EQ(dry.code, 0) << dry.out << dry.err;
+  EXPECT_EQ(ReadTree(project), before);
+
   // Run from inside the project directory: init works on its working directory.
   RunResult r = RunCtl(args, project);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -128,9 +188,28 @@
   EXPECT_NE(r.out.find("vantor rescanned: " + std::to_string(c.output.size())), std::string::npos)
       << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  for (const std::string& rel : c.kept) {
-    EXPECT_EQ(*base::fs::ReadFile(project + "/" + rel), c.files.at(rel)) << rel;
-  }
+  // init only adds: every file of the fixture still holds the text it was written with.
+  for (const auto& [rel, text] : files) {
+    EXPECT_EQ(base::fs::ReadFile(project + "/" + rel).value_or("(unreadable)"), text) << rel;
+  }
+  // What init added, it said it wrote, and the dry run had shown it.
+  const Tree after = ReadTaskFiles(project);
+  const Tree added = NewFiles(before, after);
+  EXPECT_FALSE(added.empty());
+  for (const auto& [rel, text] : added) {
+    EXPECT_NE(r.out.find("wrote " + rel), std::string::npos)
+        << "wanted: wrote " << rel << "\n" << r.out;
+  }
+  ExpectDryRunShowed(dry.out, added);
+
+  // A second run with the same arguments finds its files in place and writes nothing. It comes
+  // before the daemon is asked for the tasks, so the checks below hold after both runs.
+  RunResult again = RunCtl(args, project);
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("kept .vantor/project.yaml (exists)\n"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.out.find("wrote "), std::string::npos) << again.out;
+  EXPECT_EQ(ReadTaskFiles(project), after);
 
   // Exactly the tasks wanted, and each runs what its source said.
   auto list = nlohmann::json::parse(RunCtl({"ls", "--json", "--project", c.label}).out);
@@ -170,7 +249,8 @@
 // Worked cases. npm takes only "dev" although "build" exists. pnpm with --script adds
 // "build:watch" as task "build-watch". compose skips db because it is an image without a command.
 // existing keeps web.yaml, skips the Procfile's api because tasks/api/task.yaml already names it,
-// and writes only worker.
+// and writes only worker. yarnscript asks for "watch:css" beside the "start" that init picks by
+// itself. named has a project file but no task yet, so init keeps the former and adds the task.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Init,
     testing::Values(
@@ -201,6 +281,19 @@
                   {".vantor/envs/000-path.env", "$PATH_ENV"}},
                  {},
                  {{"start", "yarn run start"}}},
+        InitCase{"yarnscript",
+                 {{"package.json", R"({"scripts": {"start": "node .", "watch:css": "sass -w"}})"},
+                  {"yarn.lock", "# yarn lockfile v1\n"},
+                  {".vantor/envs/000-path.env", "$PATH_ENV"}},
+                 {"--script", "watch:css"},
+                 {{"start", "yarn run start"}, {"watch-css", "yarn run watch:css"}}},
+        InitCase{"named",
+                 {{".vantor/project.yaml", "name: named\n"},
+                  {"Procfile", "web: echo named-ran; exec sleep 60\n"}},
+                 {},
+                 {{"web", "named-ran"}},
+                 {"kept .vantor/project.yaml (exists)",
+                  "wrote .vantor/tasks/web.yaml (Procfile: web)"}},
         InitCase{"compose",
                  {{"compose.yaml",
                    "services:\n"
@@ -236,8 +329,7 @@
                  {{"web", "mine"}, {"api", "my-api"}, {"worker", "worker-ran"}},
                  {"kept .vantor/project.yaml (exists)", "kept .vantor/tasks/web.yaml (exists)",
                   "wrote .vantor/tasks/worker.yaml (Procfile: worker)",
-                  "skipped api (Procfile): a task of that name exists"},
-                 {".vantor/project.yaml", ".vantor/tasks/web.yaml"}}),
+                  "skipped api (Procfile): a task of that name exists"}}),
     [](const auto& info) { return info.param.label; });
 
 // Runs init with no daemon to reach: a dry run writes nothing, a real run succeeds and says the
@@ -260,6 +352,7 @@
   RunResult r = RunProgram(VANTORCTL_BINARY, {"init"}, dir.Path("app"), env);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(base::fs::Exists(dir.Path("app/.vantor/tasks/web.yaml")));
+  ExpectDryRunShowed(dry.out, ReadTaskFiles(dir.Path("app")));
   EXPECT_NE(r.out.find("vantor is not running at 127.0.0.1:1"), std::string::npos) << r.out;
 
   // A second run changes nothing.
@@ -272,5 +365,39 @@
   EXPECT_EQ(*base::fs::ReadFile(dir.Path("app/.vantor/tasks/web.yaml")), before);
 }
 
+// A project that changes after its first init: a rerun adds the task of the new process and
+// leaves alone the task file that was edited by hand.
+TEST(InitAlone, RerunAddsTheNewProcessAndKeepsTheEditedTask) {
+  testutil::TempDir dir;
+  std::string app = dir.Path("app");
+  std::vector<std::string> env{"VANTOR_ADDR=127.0.0.1:1", "HOME=" + dir.Path("home")};
+  dir.Write("app/Procfile", "web: ./serve\n");
+  RunResult first = RunProgram(VANTORCTL_BINARY, {"init"}, app, env);
+  ASSERT_EQ(first.code, 0) << first.err;
+
+  dir.Write("app/.vantor/tasks/web.yaml",
+            "name: web\nversion: 1\nprocesses:\n  - name: main\n    cmd: ./mine\n");
+  dir.Write("app/Procfile", "web: ./serve\nworker: ./work\n");
+  const Tree before = ReadTree(app);
+  RunResult dry = RunProgram(VANTORCTL_BINARY, {"init", "--dry-run"}, app, env);
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(ReadTree(app), before);
+
+  RunResult r = RunProgram(VANTORCTL_BINARY, {"init"}, app, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("kept .vantor/tasks/web.yaml (exists)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("wrote .vantor/tasks/worker.yaml (Procfile: worker)\n"), std::string::npos)
+      << r.out;
+  Tree after = ReadTree(app);
+  const Tree added = NewFiles(before, after);
+  ASSERT_EQ(added.size(), 1u) << r.out;
+  EXPECT_NE(added.begin()->second.find("    cmd: ./work\n"), std::string::npos)
+      << added.begin()->second;
+  ExpectDryRunShowed(dry.out, added);
+  // Without the new file, the project is what it was before the rerun.
+  after.erase(".vantor/tasks/worker.yaml");
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace vantor::e2e
